Unlit draws that generate texture coordinates ignore two render states. The reflection vector always uses the constant view direction, even with LocalViewer on. Normals feeding the camera-space normal and reflection modes stay unnormalized, even with NormalizeNormals on. The same object therefore shows a different environment map once Lighting is switched off.

Please make LocalViewer and NormalizeNormals apply to generated coordinates with or without lighting. Unlit reflective draws with LocalViewer on will look different, and that is intended. Lit draws must stay as they are, and unlit draws that generate no coordinates must not gain extra program variants from these states.

The key has two fields, localViewer and normalizeNormals, that record how the vertex program treats the eye direction and the normal. BuildProgramKey fills both of them inside the `if (key.lighting)` block, next to the material colour sources. For an unlit draw they keep their default of 0, whatever the LocalViewer and NormalizeNormals render states say.

Lighting is not the only reader of those fields, though. The reflection mode of texture-coordinate generation emits a per-stage direction such as e0 and picks its expression from key.localViewer. The line that normalizes the normal depends on key.normalizeNormals, and the generated normal and reflection coordinates both use that normal. With Lighting off, these modes work from settings that nobody has copied into the key.

A concrete vertex shows the effect. Take an unlit draw with LocalViewer on, stage 0 in reflection mode, a camera-space position of (3, 0, 4) and a normal of (0, 0, -1). Today e0 is the constant vec3(0.0, 0.0, -1.0), so `2.0 * dot(e0, normal) * normal - e0` gives (0, 0, -1). That is the same vector a vertex straight ahead with this normal would get, so a flat surface samples one texel of the environment map. With the state honoured, e0 is -normalize(eye), which is (-0.6, 0, -0.8), and the reflection becomes (0.6, 0, -0.8).

The missing normalization distorts the vector in a different way. Suppose the same normal reaches the shader with length 2, as (0, 0, -2), and e0 is already the true eye direction. The formula then gives (0.6, 0, -5.6), which points almost straight back instead of along the real reflection. With NormalizeNormals on, the normal should be (0, 0, -1) before the formula runs, and the result is again (0.6, 0, -0.8).

The simplest fix would be to move the two assignments out of the lighting block and always read the states. I don't want that, because the key is compared and hashed as a whole and the draw code builds a program from it. An unlit draw with no generated coordinates would then get a separate key for each combination of two states that its shader never reads. The comment above BuildProgramKey already says that feature-specific fields are only written when their feature is on, and I want to keep that rule.

So the fields should be written when something in the program reads them. For the eye direction, that means lighting or a stage in reflection mode. For the normal, it means lighting, or a stage in normal or reflection mode on a vertex that actually has a normal. I put each condition in a small predicate, UsesEyeDirection and UsesNormal, so that the rule has a name and sits beside its explanation. Both rely on a helper that scans the kept stages for one generation mode.

The order inside BuildProgramKey matters here. The generation mode of a stage is only known once the stage loop has run, and stageCount is only final at that point as well. The two assignments therefore move below the loop, just before the return. A short comment stays in the lighting block to say where they went, because that is the first place a reader would look for them.

Lit draws must come out the same. Both predicates return true as soon as key.lighting is set, so a lit key receives exactly the values it receives today, including on a vertex without a normal. For an unlit vertex without a normal I leave normalizeNormals at 0, since the normalizing line also requires key.hasNormal and the flag could only split identical programs. The existing zero-length guard, `dot(normal, normal) > 0.0`, covers unlit normals too and needs no change apart from its comment.

On the generator side, the choice between -normalize(eye) and the constant direction is written out twice: once for toEye in lighting and once for the reflection stages. Both must mean the same thing for lit and unlit draws to agree, so I move the choice into one function, ToEye, that returns the GLSL expression. The emitted text keeps its form, including the e0-style names and the reflection formula. This matters because the tests search the generated source for fragments of text.

I also give names to the generation modes, because the numbers 1 and 3 would now appear in the predicates as well as in the switch. The constants follow the namespace-plus-enum style that the texture arguments use, and their values match what the key stores. They stay private to this translation unit, since the key keeps a plain uint8_t and no caller needs the names.

A test should pin down both directions. With Lighting off, LocalViewer and NormalizeNormals on, a vertex normal and stage 0 in reflection mode, both key fields should be 1 and the vertex source should contain `vec3 e0 = -normalize(eye)`. With LocalViewer off, the constant direction should remain. In normal mode only normalizeNormals should be set, and in camera-position mode neither field should be. An unlit draw with pass-through coordinates should produce equal keys whether the two states are on or off.

One thing still has to be checked outside this code: whether the draw code uploads the normal matrix for unlit draws. Unlit generation already reads the camera-space normal today, so the upload is probably there, and this change adds no uniform and no attribute. The visible consequence is limited to unlit draws that generate coordinates from the normal or the reflection vector while one of these states is on. They will sample their environment maps differently, which is the purpose of the change.

@@ -38,12 +38,39 @@
 // match.
 bool ArgUses(uint32_t arg, uint32_t source) { return (arg & texture_arg::kSelectMask) == source; }
 
+// Values of StageKey::texGen that generate coordinates; 0 passes the vertex's own set through.
+namespace tex_gen {
+enum : uint8_t { kNormal = 1, kPosition = 2, kReflection = 3 };
+}
+
+// Whether a kept stage generates its coordinates in the given way.
+bool AnyStageGenerates(const ProgramKey& key, uint8_t mode) {
+  for (uint32_t i = 0; i < key.stageCount; ++i)
+    if (key.stages[i].texGen == mode) return true;
+  return false;
+}
+
+// Whether the vertex program reads the direction to the eye, which LocalViewer chooses: lighting
+// needs it for specular, and reflection vectors are built from it with or without lighting.
+bool UsesEyeDirection(const ProgramKey& key) {
+  return key.lighting || AnyStageGenerates(key, tex_gen::kReflection);
+}
+
+// Whether the vertex program reads the camera-space normal, which NormalizeNormals may rescale.
+// An unlit vertex without a normal has nothing to normalize, so it keeps one key for both settings.
+bool UsesNormal(const ProgramKey& key) {
+  if (key.lighting) return true;
+  if (!key.hasNormal) return false;
+  return AnyStageGenerates(key, tex_gen::kNormal) || AnyStageGenerates(key, tex_gen::kReflection);
+}
+
 }  // namespace
 
 // Reduces the vertex format and the render and stage states to the fields that shape the generated
 // program. Feature-specific fields are only written when their feature is on; for example, the
-// light types are set only with lighting. Out-of-range state values are masked or clamped so that
-// every field stays within what the generators index.
+// light types are set only with lighting, and the local-viewer and normalizing choices only when
+// lighting or a generated texture coordinate reads them. Out-of-range state values are masked or
+// clamped so that every field stays within what the generators index.
 ProgramKey BuildProgramKey(const DeviceState& state, const StageTexture textureKinds[kMaxTextureStages]) {
   ProgramKey key;
   const VertexLayout layout = DescribeVertexFormat(state.fvf);
@@ -59,8 +86,8 @@
   // Unlit vertices without a specular colour have none to add: the program skips the add and its varying.
   key.specularEnable = state.Render(RenderState::SpecularEnable) && (key.lighting || key.hasSpecular) ? 1 : 0;
   if (key.lighting) {
-    key.localViewer = state.Render(RenderState::LocalViewer) ? 1 : 0;
-    key.normalizeNormals = state.Render(RenderState::NormalizeNormals) ? 1 : 0;
+    // LocalViewer and NormalizeNormals are read after the stages below, because generated texture
+    // coordinates depend on them too.
     key.diffuseSource = ColorSource(state, RenderState::DiffuseMaterialSource, key.hasDiffuse, key.hasSpecular);
     key.ambientSource = ColorSource(state, RenderState::AmbientMaterialSource, key.hasDiffuse, key.hasSpecular);
     key.specularSource = ColorSource(state, RenderState::SpecularMaterialSource, key.hasDiffuse, key.hasSpecular);
@@ -132,6 +159,11 @@
     s.texture = textureKinds[stage];
     key.stageCount = static_cast<uint8_t>(stage + 1);
   }
+
+  // These two need the finished stage chain. Unlit draws that generate no coordinates from the
+  // normal or the reflection vector leave both at 0, so the states cannot split their programs.
+  if (UsesEyeDirection(key)) key.localViewer = state.Render(RenderState::LocalViewer) ? 1 : 0;
+  if (UsesNormal(key)) key.normalizeNormals = state.Render(RenderState::NormalizeNormals) ? 1 : 0;
   return key;
 }
 
@@ -204,6 +236,14 @@
     case TextureOp::BlendTextureAlphaPm: return true;
     default: return texture(arg1) || texture(arg2);
   }
+}
+
+// The GLSL expression of the unit direction from the vertex to the eye (a vec3), shared by lighting
+// and reflection vectors so that both see the same viewer.
+std::string ToEye(const ProgramKey& key) {
+  // A local viewer uses the true direction to the eye; otherwise every vertex uses the same
+  // constant direction.
+  return key.localViewer ? "-normalize(eye)" : "vec3(0.0, 0.0, -1.0)";
 }
 
 // Attribute locations are fixed per role: 0 position, 1 normal, 2 diffuse, 3 specular, 4-11
@@ -278,7 +318,8 @@
     s += "  gl_Position.xy += clip.w / uViewport.zw;\n";
     if (key.blendMatrices) s += "  vec3 normal = blendedNormal;\n";
     else s += key.hasNormal ? "  vec3 normal = uNormalMatrix * aNormal;\n" : "  vec3 normal = vec3(0.0);\n";
-    // The guard avoids normalizing a zero-length vector.
+    // Lighting and generated texture coordinates both read the result. The guard avoids normalizing
+    // a zero-length vector.
     if (key.normalizeNormals && key.hasNormal) s += "  if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
     if (key.clipPlaneMask) {
       s += key.blendMatrices ? "  vec4 world = blendedWorld;\n" : "  vec4 world = uWorld * vec4(aPosition.xyz, 1.0);\n";
@@ -295,9 +336,7 @@
     s += "  vec4 ma = " + source(key.ambientSource, "uMatAmbient") + ";\n";
     s += "  vec4 ms = " + source(key.specularSource, "uMatSpecular") + ";\n";
     s += "  vec4 me = " + source(key.emissiveSource, "uMatEmissive") + ";\n";
-    // A local viewer uses the true direction to the eye; otherwise every vertex uses the same
-    // constant direction.
-    s += "  vec3 toEye = " + std::string(key.localViewer ? "-normalize(eye)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
+    s += "  vec3 toEye = " + ToEye(key) + ";\n";
     s += "  vec3 ambient = uAmbient.rgb;\n  vec3 diffuseSum = vec3(0.0);\n  vec3 specularSum = vec3(0.0);\n";
     for (uint32_t i = 0; i < kMaxActiveLights; ++i) {
       const uint8_t type = key.lightTypes[i];
@@ -375,10 +414,10 @@
     const std::string n = Num(i);
     std::string input;
     switch (stage.texGen) {
-      case 1: input = "vec4(normal, 1.0)"; break;
-      case 2: input = "vec4(eye, 1.0)"; break;
-      case 3:
-        s += "  vec3 e" + n + " = " + (key.localViewer ? "-normalize(eye)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
+      case tex_gen::kNormal: input = "vec4(normal, 1.0)"; break;
+      case tex_gen::kPosition: input = "vec4(eye, 1.0)"; break;
+      case tex_gen::kReflection:
+        s += "  vec3 e" + n + " = " + ToEye(key) + ";\n";
         input = "vec4(2.0 * dot(e" + n + ", normal) * normal - e" + n + ", 1.0)";
         break;
       default: {
